When the back-key tests for the pause menu fail, they are hard to read. If a run is already in the wrong state before the key is pressed, or water recovery has already ended, the failure looks as if the key had been obeyed. The start test also dereferences the Respawn and Menu buttons without checking that the pause screen still has them, so a missing button probably crashes the test program. These failures should say whether the setup or the key was at fault, what state the run was in, and which button is missing. Existing checks must stay as strict.

The two tests for an ignored back key compare the state only after `pressBack()`. In the water recovery test, `isPause` must be false and the pause screen must be inactive. In the test for a finished race or a pending menu load, both must equal `paused`. Nothing confirms that the run was in the expected state before the key was pressed. A fault in the setup therefore shows up at the same lines as a key that was wrongly obeyed, and the message cannot tell the two apart.

As an example, take the "race finished, paused" round and suppose that `menu->pause()` sets `isPause` but fails to show the screen. Under the present lines, the comparison of `pauseScreen->activeSelf()` with `paused` fails after the key, with false on one side and true on the other. That looks like a resume that happened despite the block. Under the new lines, the round stops before the key with "expected a paused run, but isPause is true and the pause screen is hidden", followed by a note that no key had been pressed yet.

Both tests look at the same pair of signs, so I put that comparison into one fixture method, `pausedIs`, which returns a gtest `AssertionResult`. It succeeds only when the flag and the screen both match the expected state, so it is exactly as strict as the two separate checks it replaces. On failure it reports both values together. That matters because one wrong value points to a pause or resume done halfway, while two wrong values point to a complete one. Appending text to the existing `EXPECT_EQ` lines would be smaller, but each message would still carry only half of the state. The type has to be written as `::testing::AssertionResult`, because `skid` has a `testing` namespace of its own that would be found first.

I use `ASSERT_TRUE` for the state before the key and `EXPECT_TRUE` for the state after it. Once the setup is wrong, the result of the key press means nothing, so going on would only add a misleading second failure. The price is that a broken setup ends the test before the remaining rounds run and skips the destruction of that round's objects. The fixture probably discards its world after each test anyway, and this path is reached only when the test has already failed.

The comment about `isPause` being static also needs a new place. It warns that a playing round after a paused one depends on the flag being reset in between. With the new order, a leftover flag is caught by the check before the key, so the comment belongs there. For a playing round that starts with a leftover flag, the message becomes "expected a playing run, but isPause is true and the pause screen is hidden", which points straight at the missing reset.

The water recovery test has one more precondition. It sets `waterWait` to 10 so that the recovery outlasts the test, but it never confirms that the recovery is still going on. If `waterLoading` were already false, the menu would be right to pause, and the test would blame the key. I therefore assert `waterLoading` after the first frame and include the current `waterWait` in the message, because that value is the first thing I would want to know. The comparison of the time scale stays as it is.

The start test has a different problem. `respawn()` and `menuButton()` dereference the result of `find`, which is null when no child has that name. The test expects Respawn to be inactive where it is dropped, but a menu that destroyed the button would look like a reasonable variant. In the "networked" round, `find("Respawn")` would then give null, and the present check would call through a null reference and probably take down the whole test program. The new lines look up both names first and fail with "the pause screen no longer has its Respawn button". I keep this guard in the test body because `ASSERT_NE` cannot be used in accessors that return a reference.

None of the new checks demands new behaviour from the menu. The states asserted before the key are the same ones that the tests already require after an ignored key, and both buttons are already dereferenced in every round of the start test. A passing run therefore stays a passing run.

@@ -67,6 +67,18 @@
     Transform& respawn() const { return *pauseScreen->transform().find("Respawn"); }
     Transform& menuButton() const { return *pauseScreen->transform().find("Menu"); }
 
+    // A pause shows in the static flag and in the pause screen. Both are compared at once, so that
+    // a failure tells a whole pause or resume from one that was done halfway.
+    ::testing::AssertionResult pausedIs(bool expected) const {
+        const bool flag = pauseMenu::isPause;
+        const bool screen = pauseScreen->activeSelf();
+        if (flag == expected && screen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a " << (expected ? "paused" : "playing") << " run, but isPause is "
+               << (flag ? "true" : "false") << " and the pause screen is "
+               << (screen ? "shown" : "hidden");
+    }
+
     stoptime* slow = nullptr;
     TimeRewindManager* clock = nullptr;
     GameObject *controls = nullptr, *pauseScreen = nullptr;
@@ -125,9 +137,12 @@
     // A long wait keeps the recovery from ending within the frames this test runs.
     menu->waterWait = 10.0f;
     frames(1);
+    // Once the recovery is over the menu is right to take the key, so that is ruled out first.
+    ASSERT_TRUE(menu->waterLoading)
+        << "the recovery ended before the back key was pressed; waterWait is " << menu->waterWait;
+    ASSERT_TRUE(pausedIs(false)) << "wrong state before the back key was pressed";
     pressBack();
-    EXPECT_FALSE(pauseMenu::isPause);
-    EXPECT_FALSE(pauseScreen->activeSelf());
+    EXPECT_TRUE(pausedIs(false)) << "the back key was not ignored during the recovery";
     EXPECT_EQ(Time::timeScale(), pauseMenu::kPlayTimeScale);
 }
 
@@ -154,14 +169,15 @@
             build();
             frames(1);
             if (paused) menu->pause();
+            // isPause is static and does not vanish with its menu, so a playing round that follows
+            // a paused one also depends on it being reset in between. Checked before the key, a
+            // missing reset or a failed pause is not blamed on the key.
+            ASSERT_TRUE(pausedIs(paused)) << "wrong state before the back key was pressed";
             // The block is applied after the optional pause and to the menu just built, since
             // every round has a new one.
             c.block(*menu);
             pressBack();
-            // isPause is static and does not vanish with its menu, so a playing round that follows
-            // a paused one also depends on it being reset in between.
-            EXPECT_EQ(pauseMenu::isPause, paused);
-            EXPECT_EQ(pauseScreen->activeSelf(), paused);
+            EXPECT_TRUE(pausedIs(paused)) << "the back key was not ignored";
             for (GameObject* go : world().objects()) GameObject::destroy(go);
             frames(1);
         }
@@ -217,6 +233,12 @@
         EXPECT_TRUE(stoptime::globalWork);
         EXPECT_TRUE(clock->enabled());
         EXPECT_TRUE(slow->enabled());
+        // A dropped Respawn is switched off, not destroyed, so both buttons must still be found;
+        // respawn() and menuButton() dereference them unchecked.
+        for (const char* name : {"Respawn", "Menu"}) {
+            ASSERT_NE(pauseScreen->transform().find(name), nullptr)
+                << "the pause screen no longer has its " << name << " button";
+        }
         EXPECT_EQ(respawn().gameObject().activeSelf(), c.respawnKept);
         // Without Respawn the Menu button takes over its place at -50; otherwise it stays at -150.
         EXPECT_EQ(menuButton().localPosition().y, c.respawnKept ? -150.0f : -50.0f);
